The taken-names tests can give only one fixed answer to Conflict Resolution, however often it asks during an import. A user can answer each question differently, and three such courses are not covered here: confirming every taken name separately with Apply, switching to Apply to All after a first Apply, and cancelling at a later prefix once earlier names have been settled. Please let a test answer successive questions differently and cover these three courses, checking which names are asked about and what the document holds afterwards. Existing cases must keep working as they are.

ConflictAnswers polls every 10 ms for a visible ConflictResolutionDialog, notes the text of its read-only QLineEdit in asked, and calls answer on the dialog. The constructor takes exactly one std::function, and the timer's lambda captures it by value. Whatever the dialog asks, and however many times it shows, the same function handles it. Nothing in the class records which question is the current one.

That is enough while a case needs uniform behaviour, but Conflict Resolution is a conversation. It offers an Apply button beside an Apply to All button, and it can be cancelled whenever it shows. The interesting mistakes sit between two questions: a choice meant for one object that silently covers the next, or a Cancel that leaves behind what an earlier answer had already settled. A helper with one fixed answer makes such sequences awkward to write.

The cancel case just before the comment about a name that no number fits shows the gap. It ends with "Import canceled" as the only message and with an unchanged NetworkText, and it gets there by cancelling at whatever question comes first. At that moment the user has settled nothing, so the case says nothing about taking back a rename that was already accepted.

A test could work around this with a lambda that counts its own calls. That works, but every case with a sequence would then repeat the counter and the branching, and the reader would have to decode the order of the answers from it. ConflictAnswers already sees each dialog exactly when it answers it, so the sequence belongs there and the test can simply list its answers.

I therefore let ConflictAnswers hold a std::vector of answers and a counter, questions_. For each dialog it takes the index std::min(questions_, answers_.size() - 1), increments the counter and calls that answer. When the list runs out, the last answer repeats. This rule makes the present behaviour a special case: with one answer the index is min(n, 0), which is 0 for every question.

The constructor with a single function stays and delegates to the one with the vector, so present uses such as passing &Cancel alone still compile and behave as they do today. The two overloads do not compete. A function pointer or a lambda converts to std::function but not to the vector, while a braced pair of function pointers can initialise the vector but not a single std::function.

Repeating the last answer has one alternative, which is to fail once there are more questions than answers. I prefer repetition because the one-answer form depends on it, and because the cases compare asked with the names they expect. An unexpected extra question therefore still shows up as an extra name in that comparison. An empty list would be a misuse, since answers_.size() - 1 wraps around; no case needs it, so I leave it unguarded.

The first new case imports the example twice and answers every question with Append, which clicks Apply rather than Apply to All. The expectation is that each object of the document is asked about once. I take the expected names from the network after the first import instead of writing them out, and I compare both lists sorted, because the order of the lines in the example file is not what this case is about.

For that comparison I add two small helpers, Sorted and ObjectNames, next to Unique. ObjectNames goes through GetAllObjects, so stations and points are covered together. The case also checks that the network ends with twice as many names, that they are all different, and that the messages give 'TRK3' for 'TRK1' on line 10 and 'P16' for 'P08' on line 33.

The second new case uses a file of its own with the points P1, P2 and P3 and imports it twice, answering Append and then AppendToAll. With today's helper and AppendToAll alone, P1 is the only name asked about, because Apply to All at P1 settles P2 and P3 as well. With the list, questions_ is 0 at P1 and selects Append, then it is 1 at P2 and selects AppendToAll, and P3 should raise no question. So asked is P1 and P2.

The numbers in that case follow from the highest number in use. P1, P2 and P3 are taken, so the second set becomes P4, P5 and P6, and the messages name lines 2, 4 and 6, because a blank line separates the points. The network should hold exactly P1 to P6. If Apply leaked to the whole prefix, asked would stop at P1; if Apply to All did not hold, P3 would appear as a third name.

The third new case cancels late. The example is imported again with AppendToAll first and Cancel second. Question 0 is about TRK1 and settles the prefix TRK, and question 1 is about THEO and cancels. I expect asked to be TRK1 and THEO, the import not to be kept, "Import canceled" as the only message, and NetworkText equal to the text taken before the second import.

The strict message comparison in the cancel case is deliberate. Once the import is cancelled, a line saying that TRK1 was added as TRK3 would be untrue, so it must not stay in the window. The refusal case with ABCDEFGH already points this way: it lists only the refusal on line 4 and "Import canceled". I infer that cancelling clears earlier rename messages in the same manner, and this case pins that down.

In ConflictAnswers I declare poll_ last, so it is destroyed first and no timeout can reach answers_ after the vector is gone. The counter is a std::size_t, which is why I include <cstddef>, and its type matches answers_.size() for std::min. I raise questions_ before calling the answer, so the state is already right whatever events the clicks process. Nothing outside the tests has to change, because the three courses use only clicks that a user already has.

@@ -3,6 +3,7 @@
 // Resolution, copy and paste through the Edit menu and the keys, and the
 // exported input file read back.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -75,16 +76,23 @@
 }
 
 // Answers every Conflict Resolution dialog that shows while it lives, by
-// clicks, and notes the names it was asked about.
+// clicks, and notes the names it was asked about. Of several answers the
+// first question gets the first, the second the second and so on; the last
+// one also answers every question after it.
 class ConflictAnswers {
 public:
-  explicit ConflictAnswers(std::function<void(ConflictResolutionDialog&)> answer) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+  using Answer = std::function<void(ConflictResolutionDialog&)>;
+
+  explicit ConflictAnswers(Answer answer) : ConflictAnswers(std::vector<Answer>{std::move(answer)}) {}
+  explicit ConflictAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* dialog = dynamic_cast<ConflictResolutionDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (edit->isReadOnly()) asked.push_back(edit->text().toStdString());
-      answer(*dialog);
+      const std::size_t question = std::min(questions_, answers_.size() - 1);
+      ++questions_;
+      answers_[question](*dialog);
     });
     poll_.start(10);
   }
@@ -92,6 +100,8 @@
   Names asked;
 
 private:
+  std::vector<Answer> answers_;
+  std::size_t questions_ = 0;
   QTimer poll_;
 };
 
@@ -149,6 +159,18 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The short names of the network's stations, points and scale bars.
+Names ObjectNames(const Network& network) {
+  Names names;
+  for (VeskItem* item : network.GetAllObjects()) names.push_back(item->GetShortName());
+  return names;
+}
+
 bool Holds(const Names& messages, const std::string& message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
@@ -231,6 +253,24 @@
   EXPECT_EQ(distances.size(), 32u) << "each between its own two ends";
   EXPECT_TRUE(distances.contains({"TRK3", "P9"}));
   EXPECT_TRUE(distances.contains({"TRK4", "P16"}));
+}
+
+// The example imported twice, each conflict answered with "Append next free
+// number" and "Apply": the answer holds for the one object only, so each
+// object already there is asked about, once.
+TEST_F(TakenNamesTest, ApplyAsksAboutEachTakenNameOnItsOwn) {
+  ASSERT_TRUE(Import(example).kept);
+  const Names own = ObjectNames(Document().GetNetwork());
+  ConflictAnswers answers(&Append);
+  const ImportResult second = Import(example);
+  EXPECT_TRUE(second.kept);
+  EXPECT_EQ(Sorted(answers.asked), Sorted(own));
+  for (const char* renamed :
+       {"Line 10: The name 'TRK1' is taken: added as 'TRK3'", "Line 33: The name 'P08' is taken: added as 'P16'"})
+    EXPECT_TRUE(Holds(second.messages, renamed)) << renamed << "\n among: " << ::testing::PrintToString(second.messages);
+  const Names both = ObjectNames(Document().GetNetwork());
+  EXPECT_EQ(both.size(), 2 * own.size());
+  EXPECT_TRUE(Unique(both)) << ::testing::PrintToString(both);
 }
 
 // The example imported twice, its points dropped and its stations numbered
@@ -281,6 +321,19 @@
   EXPECT_EQ(NetworkText(Document().GetNetwork()), before);
 }
 
+// Cancel at a later prefix takes back what the answers before it settled:
+// nothing is added, and no message tells of a new name.
+TEST_F(TakenNamesTest, CancelAtALaterConflictTakesBackTheNamesAlreadySettled) {
+  ASSERT_TRUE(Import(example).kept);
+  const std::string before = NetworkText(Document().GetNetwork());
+  ConflictAnswers answers({&AppendToAll, &Cancel});
+  const ImportResult second = Import(example);
+  EXPECT_EQ(answers.asked, (Names{"TRK1", "THEO"}));
+  EXPECT_FALSE(second.kept);
+  EXPECT_EQ(second.messages, Names{"Import canceled"});
+  EXPECT_EQ(NetworkText(Document().GetNetwork()), before);
+}
+
 // A taken name that no number fits after refuses the whole import, at its
 // line, whatever came before it in the file.
 TEST_F(TakenNamesTest, ATakenNameThatCannotBeNumberedRefusesTheWholeImport) {
@@ -296,6 +349,24 @@
   EXPECT_EQ(second.messages,
             (Names{"Line 4: No free name with the prefix 'ABCDEFGH' fits into 8 characters", "Import canceled"}));
   EXPECT_EQ(NetworkText(Document().GetNetwork()), before);
+}
+
+// "Apply" for the first taken name, "Apply to All" for the second: the third
+// of the same prefix is numbered on without a question.
+TEST_F(TakenNamesTest, ApplyToAllAfterAnApplySettlesTheRestOfThePrefix) {
+  const std::string path = File("numbered.inp");
+  std::ofstream(path) << "Object Points\nP1 1 2 3\n\nP2 4 5 6\n\nP3 7 8 9\nEND\n"
+                         "Distances\nP1 P3 5.2 0.001\nEND\n";
+  ASSERT_TRUE(Import(path).kept);
+  ConflictAnswers answers({&Append, &AppendToAll});
+  const ImportResult second = Import(path);
+  EXPECT_TRUE(second.kept);
+  EXPECT_EQ(answers.asked, (Names{"P1", "P2"}));
+  for (const char* renamed :
+       {"Line 2: The name 'P1' is taken: added as 'P4'", "Line 4: The name 'P2' is taken: added as 'P5'",
+        "Line 6: The name 'P3' is taken: added as 'P6'"})
+    EXPECT_TRUE(Holds(second.messages, renamed)) << renamed << "\n among: " << ::testing::PrintToString(second.messages);
+  EXPECT_EQ(Sorted(ObjectNames(Document().GetNetwork())), (Names{"P1", "P2", "P3", "P4", "P5", "P6"}));
 }
 
 // Names longer than a short name holds are cut, and each cut is told on its
